The control sequences in the ANSI output code are each spelled by hand. The introducer, the semicolons and the tens digit of the colour numbers are scattered over string fragments such as "\x1B[0;3" and ";4", so a reader has to assemble the pieces to see which codes go out, and a slip in one fragment is easy to miss. The syntax should be stated once and followed by every sequence here, with colours as their full ANSI numbers. The room for the longest cursor move should be checked at compile time. The bytes the caller receives must not change.

The present code writes the same small grammar in several ways. ForegroundSequence starts from either "\x1B[1;3" or "\x1B[0;3", appends one colour digit, perhaps appends ";4" and another digit, and closes with 'm'. BackgroundSequence starts from "\x1B[4" and does much the same. CursorSequence appends the introducer, two numbers and a ';' by hand, while DoorClearScreen and DoorClearEol hold finished literals. Every one of them is ESC [, decimal parameters separated by semicolons, and a final letter, but nothing in the code says so.

The fragments are the awkward part. In "\x1B[1;3" the 1 is a complete parameter, while the 3 is only the tens digit of a number whose units digit arrives from AnsiDigit on the next line. The same holds for the 4 in ";4". The codes 30 to 37 and 40 to 47, which are what a programmer would look up, never appear as numbers. Anyone who adds another attribute has to work out where a fragment may be cut and who owns the semicolon.

I therefore want one local function, BuildSequence, that takes the parameters as unsigned numbers together with the final letter and returns a ControlSequence. It appends the introducer, places a ';' before every parameter except the first, formats each number with std::to_chars, and appends the letter. The parameters arrive as a std::initializer_list, so a call such as the one for a dim colour reads as the list of codes it sends. An empty list is valid and gives just the introducer and the letter, which is the form the home and erase-to-end-of-line sequences need.

I consider two other shapes. A builder class with chained calls would need a flag for whether a parameter has been written and a closing call that somebody could forget, and none of the sequences here is assembled conditionally enough to justify that. A table of ready-made strings for the colour pairs would be quick to read from, but it would leave the cursor moves with their own copy of the grammar. A plain function with a list covers both uses.

AnsiDigit returns a character, and that is what forces the fragments. I replace it with AnsiColour, which returns the colour number from 0 to 7 after the same SwapRedBlue call, and I add ForeParameter and BackParameter, which add 30 and 40 to it. All three can be constexpr because SwapRedBlue is. That lets me pin the easily confused part with static_assert: PC colour 1 is blue and must give 34, bright red 12 must give 31, and brown as a background, colour 6, must give 43.

The output has to stay identical byte for byte, so I check it on examples. For ForegroundSequence(3, 1) the present lines append "\x1B[0;3", then the digit 6 because cyan swaps from 3 to 6, then ";4", the digit 4 for blue, and 'm'. The result is "\x1B[0;36;44m". The new lines pass the list 0, 36, 44 with the letter m and produce the same ten bytes. For ForegroundSequence(12, 1) the present lines give "\x1B[1;31m" with no background, and the list 1, 31 gives exactly that.

The distinction between dim and bright colours carries a real reason and must survive the rewrite. Attribute 0 resets the caller's background to the terminal's own default, so a dim colour always sends the background as well, even when it is black. A bright colour leaves the background alone. I express this as an early return for the bright case, followed by the three-parameter dim case, and I reword the comment so that it describes the two cases in that order. The narrowing of fore and back above it stays as it is.

The one real limit is the buffer. CursorSequence accepts any unsigned row and column, and with 32-bit numbers the largest value, 4294967295, has ten digits. Two of those, the two-byte introducer, one semicolon and the letter come to 24 bytes, which is exactly ControlSequence::kCapacity. Today only a comment does this sum. I compute it from std::numeric_limits in a static_assert inside CursorSequence, so a smaller buffer or a wider unsigned stops the build and never silently cuts a number short.

BuildSequence keeps the existing habit of giving std::to_chars the end returned by last(), which is one byte before the end of the buffer. The numbers therefore can never take the byte that the final letter may need. The colour lists are far from the limit: the longest holds three short parameters and fills ten bytes. The function is local to this file, so no outside code can hand it a longer list, and I see no need for a further runtime check.

In DoorClearScreen the single literal "\x1B[2J\x1B[H" holds two sequences. I send them as two calls, first the erase with parameter 2 and letter J, then the home with no parameters and letter H. The order matters for the reason the comment there gives, since VT terminals do not move the cursor on the erase alone. FossilSend passes the text to the driver one byte at a time, so splitting the send should make no difference on the line. DoorClearEol gets the empty list with letter K and keeps its AnsiActive condition.

Other parts of the program depend on these results in detail. The emulator asks CursorSequence for the letter R to answer a position report, the saved screen concatenates colour and cursor sequences into a string, and the viewer's menu adds up the size of a cursor sequence when it counts frame bytes. The signatures therefore stay untouched, the final letter remains an argument, and the lengths must not move by even one byte. Since BuildSequence still returns a ControlSequence, the callers' uses of view, str and size keep working.

The tests already compare ForegroundSequence and BackgroundSequence with expected strings, and those comparisons should keep passing without any change. What I would still want pinned down is CursorSequence with the largest unsigned value in both places, expecting 24 bytes that end in the requested letter, and with zeros, expecting "\x1B[0;0H". A check that DoorClearScreen delivers the seven bytes of erase and home in that order, and that DoorClearEol delivers "\x1B[K" when ANSI is on, would cover the two places where a literal becomes an empty or one-element list.

@@ -1,6 +1,9 @@
 #include "door/output/ansi_control.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 
 #include "door/output/pipe_writer.h"
 #include "door/serial/fossil.h"
@@ -21,9 +24,41 @@
 }
 constexpr uint8_t kFirstBright = 8;
 
-// The ANSI colour digit of a PC colour: its dim half with red and blue swapped.
-char AnsiDigit(uint8_t colour) {
-    return static_cast<char>('0' + SwapRedBlue(static_cast<uint8_t>(colour & 0x07)));
+// A colour sequence ends in "m"; its parameters are an attribute and the colours' numbers,
+// 30-37 for the foreground and 40-47 for the background.
+constexpr char kColourLetter = 'm';
+constexpr unsigned kAttributeReset = 0;
+constexpr unsigned kAttributeBright = 1;
+
+// The ANSI colour number of a PC colour: its dim half with red and blue swapped.
+constexpr unsigned AnsiColour(uint8_t colour) {
+    return SwapRedBlue(static_cast<uint8_t>(colour & 0x07));
+}
+constexpr unsigned ForeParameter(uint8_t colour) {
+    return 30 + AnsiColour(colour);
+}
+constexpr unsigned BackParameter(uint8_t colour) {
+    return 40 + AnsiColour(colour);
+}
+static_assert(ForeParameter(1) == 34 && ForeParameter(12) == 31, "blue is 34, red is 31");
+static_assert(BackParameter(6) == 43, "brown is ANSI yellow");
+
+// What every control sequence starts with: ESC [.
+constexpr std::string_view kIntroducer = "\x1B[";
+
+// ESC [, the parameters in decimal without leading zeros and with ";" between them, then
+// the final letter. The numbers end before the last byte, which the letter may take.
+ControlSequence BuildSequence(std::initializer_list<unsigned> parameters, char final_letter) {
+    ControlSequence sequence;
+    sequence.Append(kIntroducer);
+    bool first = true;
+    for (const unsigned parameter : parameters) {
+        if (!first) sequence.Append(';');
+        first = false;
+        sequence.SetEnd(std::to_chars(sequence.end(), sequence.last(), parameter).ptr);
+    }
+    sequence.Append(final_letter);
+    return sequence;
 }
 
 bool AnsiActive() {
@@ -42,38 +77,26 @@
 ControlSequence ForegroundSequence(uint8_t fore, uint8_t back) {
     fore = NarrowFore(fore);
     back = NarrowBack(back);
-    ControlSequence sequence;
-    sequence.Append(fore >= kFirstBright ? "\x1B[1;3" : "\x1B[0;3");
-    sequence.Append(AnsiDigit(fore));
-    // A dim colour starts with attribute 0, which also resets the caller's background to
-    // the terminal's own default (white on a light theme), so it always carries the
-    // background along, black included; a bright one leaves the background alone.
-    if (fore < kFirstBright) {
-        sequence.Append(";4");
-        sequence.Append(AnsiDigit(back));
+    // A bright colour leaves the background alone. A dim one starts with attribute 0, which
+    // also resets the caller's background to the terminal's own default (white on a light
+    // theme), so it always carries the background along, black included.
+    if (fore >= kFirstBright) {
+        return BuildSequence({kAttributeBright, ForeParameter(fore)}, kColourLetter);
     }
-    sequence.Append('m');
-    return sequence;
+    return BuildSequence({kAttributeReset, ForeParameter(fore), BackParameter(back)},
+                         kColourLetter);
 }
 
 ControlSequence BackgroundSequence(uint8_t back) {
-    ControlSequence sequence;
-    sequence.Append("\x1B[4");
-    sequence.Append(AnsiDigit(NarrowBack(back)));
-    sequence.Append('m');
-    return sequence;
+    return BuildSequence({BackParameter(NarrowBack(back))}, kColourLetter);
 }
 
 ControlSequence CursorSequence(unsigned row, unsigned column, char final_letter) {
-    // ESC [, two numbers of up to ten digits (decimal, no leading zeros), ";" and the letter;
-    // the numbers end before the last byte, which the letter may take.
-    ControlSequence sequence;
-    sequence.Append("\x1B[");
-    sequence.SetEnd(std::to_chars(sequence.end(), sequence.last(), row).ptr);
-    sequence.Append(';');
-    sequence.SetEnd(std::to_chars(sequence.end(), sequence.last(), column).ptr);
-    sequence.Append(final_letter);
-    return sequence;
+    // The longest sequence of all: two numbers of any size, ";" and the letter.
+    constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+    static_assert(kIntroducer.size() + 2 * kMaxDigits + 2 <= ControlSequence::kCapacity,
+                  "a cursor sequence must hold any row and column");
+    return BuildSequence({row, column}, final_letter);
 }
 
 void DoorSetFore(uint8_t colour) {
@@ -114,12 +137,13 @@
     }
     // Erase, then home: VT terminals (xterm, the Linux console, tmux) do not move the
     // cursor on the erase alone, ANSI-BBS terminals home it anyway.
-    SendToCaller("\x1B[2J\x1B[H");
+    SendToCaller(BuildSequence({2}, 'J'));
+    SendToCaller(BuildSequence({}, 'H'));
     ConsoleClear();
     DoorState.LineCount = 1;
 }
 
 void DoorClearEol() {
-    if (AnsiActive()) SendToCaller("\x1B[K");
+    if (AnsiActive()) SendToCaller(BuildSequence({}, 'K'));
     ConsoleClearEol();
 }
